When a shipped word list fails its test, the run stops at the first problem. A wrong total hides the class sizes, wrong sizes hide the unfair entries, and an unfair entry is printed without its line or the rule it breaks. Someone mending a list has to rerun the test again and again. A failing list should report its sizes and its unfair entries together, counted by rule, with the first ones named by line and reason. A failing winnability test should likewise give both shares that fall short and name entries that were lost. What passes or fails must not change.

The test of a list is a chain of QCOMPARE and QVERIFY2 calls, and each of these returns from the test function when it fails. The total is compared first, then the four class counts, and only then does the loop over the entries start. One wrong number therefore hides everything after it. Inside the loop, the first entry that breaks a rule hides every later entry.

The messages are thin as well. Every QVERIFY2 in the loop passes qPrintable(entry) as its description, so the log shows the failed expression and the entry, but no line number. For a repeated entry it does not say where the first copy stands. For an offensive one it does not say which run of words matched, although the loop knows that at the moment it fails.

Take an imaginary list xx.txt whose row expects 100 entries but which now holds 101. Its line 40 reads "don't", and line 60 repeats line 12. Under the present code the first run reports 101 against 100 and ends. Once the row is corrected, the class counts may fail next. Then a run fails on "don't", and a later one on the repeated entry. That is three or four runs for facts that a single pass over the file can gather.

With the new code the same list produces two log lines. One is "xx.txt:40: don't: a character that is no letter, mark or blank (U+0027)", and the other starts with "xx.txt:60:" and ends with "(line 12)". The single failure message then gives the sizes found and the sizes expected, followed by the number of entries under each broken rule. One run is enough to mend both the list and its row.

I gather the problems in a small class, Findings, instead of using a non-fatal check per entry. A mistake made by a script can touch a whole list, and a list can be very long, so one message per bad entry could bury the log. Findings counts every entry that breaks a rule but names only the first 20 per rule. The counts show the scale, and the named entries show the pattern.

The sizes deserve a form of their own. Whoever changes a list on purpose has to update its row, and the row is written as a total followed by a QList<int> of four numbers. The helper asRow prints both the found and the expected sizes in exactly that notation, so the found sizes can be copied into the row. The condition covers the same five numbers that the two QCOMPARE calls compare today.

Collecting problems instead of returning has one trap. lettersToFind is declared for composed UTF-8, and today it is only reached by entries that have passed the NFC check and the check for letters, marks and blanks. If the loop simply carried on, it would hand that function text it is not meant for, including invalid bytes that QString::fromUtf8 has turned into U+FFFD. An entry that fails either of the first two checks is therefore recorded and then skipped with continue. Such an entry is reported under one rule only, which is acceptable because it has to be rewritten anyway.

The remaining three rules are independent of each other, so an entry can be reported for more than one of them. The check for repeats changes from a QSet of lower-case texts to a QHash that maps each text to its line. Only the first occurrence is stored, so a third copy also points to the first line. The line number is the index in the split bytes plus one, which stays correct when Stride skips lines.

The matching of offensive terms is the densest part of the loop, and it needs to return the matching run instead of only failing. I move it into a class, Terms, which loads the three files of a language and answers with the first run that is a term and is not excused. The rule itself stays the same: words covered by an allowed phrase are marked first, and a run is excused when all its words are marked. With "tit" as a term and "blue tit" as an allowed phrase, the entry "blue tit" gives an empty answer, while "tit" alone gives "tit".

An empty string is a safe answer for "no term found". The loop today only tests runs against the sets built by lines, which probably never hold an empty term because that function is meant to leave blank lines out. The character check gets the same treatment: it returns the first stray code point in U+ notation, or an empty string. The notation matters because some characters, such as a zero-width one, print as nothing.

The winnable test has the same weakness on a smaller scale. The check of the frequency player's share comes first, so when it fails, the share of the player who knows the list is never checked. Neither check says which words cause the loss. To mend a list one needs the words, so wins now also returns the entries that the knowing player did not find, and each Puzzle carries its entry as the list has it.

There is a subtle case in turning those two checks around. If a list had no entry of the wanted length, no game would be played, and the shares would be zero divided by zero, which is not a number. Today QVERIFY(frequency >= byFrequency) fails then, as it should. Writing the opposite as frequency < byFrequency would be false for such a value, and the test would pass. I therefore negate the original comparison, so that no game at all remains a failure.

As an example with numbers, suppose 47 of 50 games are won by the knowing player and 95 percent are required. The present code fails on the expression known >= knowing, and the information line shows 94.0%. The new message says that 94.00% were won and at least 95% are wanted, and it lists the three lost entries. I print two decimals there, because a share just below the limit could otherwise be rounded up to the limit itself.

What has to hold is that the verdicts stay the same: each condition recorded as a problem is the exact negation of one that is verified today, and any recorded problem makes the final QVERIFY2 fail. The check of the byte-order mark and line ends keeps its place in front and still ends the test at once, because line numbers mean little in a file whose line ends are wrong. The expected numbers and the required shares are not touched. A good way to try the reporting by hand is a scratch list with one entry for each rule.

@@ -3,7 +3,10 @@
 #include "Segmentation.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 constexpr qsizetype Stride = 1;
 #endif
 
+// How many entries a failing test names for each thing that is wrong.
+constexpr qsizetype Shown = 20;
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -36,13 +42,56 @@
     return out;
 }
 
-bool lettersMarksBlanks(const QString &entry)
+// The offensive-word terms of a language. A run of words is excused inside a phrase of the
+// allow-list ("blue tit").
+class Terms
+{
+public:
+    explicit Terms(const QString &language)
+    {
+        const QString folder = QStringLiteral(VELMORA_WORDLISTS_DIR "/");
+        const QString name = language + ".txt";
+        m_offensive = lines(folder + "offensive-" + name) + lines(folder + "blocked-" + name);
+        m_allowed = lines(folder + "allowed-" + name);
+        for (const QString &term : m_offensive + m_allowed)
+            m_longest = std::max(m_longest, term.count(u' ') + 1);
+    }
+
+    // The first run of the entry's words that is a term and not excused, or "".
+    QString offending(const QString &entry) const
+    {
+        const QStringList words = entry.toCaseFolded().split(u' ');
+        QList<bool> spared(words.size(), false);
+        for (qsizetype n = 1; n <= m_longest; ++n) {
+            for (qsizetype i = 0; i + n <= words.size(); ++i) {
+                if (m_allowed.contains(words.sliced(i, n).join(u' ')))
+                    std::fill_n(spared.begin() + i, n, true);
+            }
+        }
+        for (qsizetype n = 1; n <= m_longest; ++n) {
+            for (qsizetype i = 0; i + n <= words.size(); ++i) {
+                const bool excused = std::all_of(spared.cbegin() + i, spared.cbegin() + i + n, [](bool s) { return s; });
+                const QString run = words.sliced(i, n).join(u' ');
+                if (!excused && m_offensive.contains(run))
+                    return run;
+            }
+        }
+        return {};
+    }
+
+private:
+    QSet<QString> m_offensive, m_allowed;
+    qsizetype m_longest = 0; // in words
+};
+
+// The first code point of an entry that is no letter, mark or blank, as "U+0027", or "".
+QString strayCodePoint(const QString &entry)
 {
     for (const char32_t c : entry.toUcs4()) {
         if (!QChar::isLetter(c) && !QChar::isMark(c) && c != U' ')
-            return false;
-    }
-    return true;
+            return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    }
+    return {};
 }
 
 // An entry as a player meets it: the key of each cell (what a guess must match; -1 for a cell
@@ -50,15 +99,23 @@
 struct Puzzle
 {
     QList<int> keys, texts;
+    QString entry; // as the list has it
+};
+
+struct Wins
+{
+    double frequency = 0, knowing = 0; // in percent of the games
+    QStringList lost; // the entries the knowing player did not find
 };
 
 // Wins of two players over games on every `step`-th entry of puzzles, with ten wrong guesses
 // each. One guesses keys by how often the list holds them (`order`), whatever the word shows;
 // the other knows every entry and guesses the key most entries that fit the word field still
 // hold.
-std::pair<double, double> wins(const QList<Puzzle> &puzzles, const QList<int> &order, qsizetype step)
+Wins wins(const QList<Puzzle> &puzzles, const QList<int> &order, qsizetype step)
 {
     int frequencyWins = 0, knowingWins = 0, games = 0;
+    QStringList lost;
     for (qsizetype g = 0; g < puzzles.size(); g += step, ++games) {
         const Puzzle &answer = puzzles.at(g);
         const auto has = [](const Puzzle &p, int key) { return p.keys.contains(key); };
@@ -99,14 +156,67 @@
             has(answer, best) ? --toFind : ++misses;
             keepFitting(best);
         }
-        knowingWins += toFind == 0;
-    }
-    return {100.0 * frequencyWins / games, 100.0 * knowingWins / games};
-}
+        if (toFind == 0)
+            ++knowingWins;
+        else
+            lost.append(answer.entry);
+    }
+    return {100.0 * frequencyWins / games, 100.0 * knowingWins / games, lost};
+}
+
+// The sizes of a list as its row in list_data() has them.
+QString asRow(int total, const QList<int> &classes)
+{
+    QStringList numbers;
+    for (const int n : classes)
+        numbers.append(QString::number(n));
+    return QStringLiteral("%1 << QList<int>{%2}").arg(QString::number(total), numbers.join(QStringLiteral(", ")));
+}
+
+// The entries of a list that break a rule, by rule: all are counted, the first `Shown` named.
+class Findings
+{
+public:
+    explicit Findings(const QString &file) : m_file(file) {}
+
+    void add(const QString &rule, qsizetype line, const QString &entry, const QString &detail = {})
+    {
+        Broken &broken = m_rules[rule];
+        if (++broken.count > Shown)
+            return;
+        QString text = QStringLiteral("%1:%2: %3: %4").arg(m_file, QString::number(line), entry, rule);
+        if (!detail.isEmpty())
+            text += " (" + detail + ")";
+        broken.first.append(text);
+    }
+
+    // Writes the named entries to the log; returns each broken rule with its count.
+    QStringList report() const
+    {
+        QStringList sums;
+        for (auto it = m_rules.cbegin(); it != m_rules.cend(); ++it) {
+            for (const QString &text : it->first)
+                qInfo("%s", qUtf8Printable(text));
+            sums.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it->count)));
+        }
+        return sums;
+    }
+
+private:
+    struct Broken
+    {
+        qsizetype count = 0;
+        QStringList first;
+    };
+
+    QString m_file;
+    QMap<QString, Broken> m_rules;
+};
 
 } // namespace
 
-// Every shipped list: its size per class of length, and that every entry is a fair one.
+// Every shipped list: its size per class of length, and that every entry is a fair one. Wrong
+// sizes and unfair entries are reported together, so that a list can be mended in one go.
 class TestWordLists : public QObject
 {
     Q_OBJECT
@@ -156,45 +266,42 @@
         QVERIFY2(bytes.endsWith('\n') && !bytes.contains('\r') && !bytes.startsWith("\xef\xbb\xbf"),
                  "UTF-8 without a byte-order mark, LF line ends");
         const Dictionary d = Dictionary::fromBytes(bytes);
-        QCOMPARE(d.TotalWords(), total);
         const QList<int> got{d.count(2), d.count(5), d.count(8), d.count(Dictionary::LongClass)};
-        QCOMPARE(got, classes);
-
-        // A run of words is excused inside a phrase of the allow-list ("blue tit").
-        const QString terms = QStringLiteral(VELMORA_WORDLISTS_DIR "/offensive-") + language + ".txt";
-        const QSet<QString> offensive = lines(terms) + lines(QString(terms).replace("offensive-", "blocked-"));
-        const QSet<QString> allowed = lines(QString(terms).replace("offensive-", "allowed-"));
-        qsizetype longest = 0;
-        for (const QString &term : offensive + allowed)
-            longest = std::max(longest, term.count(u' ') + 1);
-        QSet<QString> seen;
+
+        const Terms terms(language);
+        Findings findings(file);
+        QHash<QString, qsizetype> seen; // the first line of each entry, by its lower case
         const QList<QByteArray> entries = bytes.split('\n');
         for (qsizetype e = 0; e < entries.size(); e += Stride) {
             const QByteArray &line = entries.at(e);
             if (line.isEmpty())
                 continue;
             const QString entry = QString::fromUtf8(line);
-            QVERIFY2(entry.normalized(QString::NormalizationForm_C) == entry, qPrintable(entry));
-            QVERIFY2(lettersMarksBlanks(entry), qPrintable(entry));
-            QVERIFY2(velmora::characters::lettersToFind(line, 2, shownToo) == 2, qPrintable(entry));
+            const qsizetype number = e + 1;
+            // The later rules are only for valid, composed text: an entry that is not stops here.
+            if (entry.normalized(QString::NormalizationForm_C) != entry) {
+                findings.add("not composed (NFC)", number, entry);
+                continue;
+            }
+            if (const QString stray = strayCodePoint(entry); !stray.isEmpty()) {
+                findings.add("a character that is no letter, mark or blank", number, entry, stray);
+                continue;
+            }
+            if (velmora::characters::lettersToFind(line, 2, shownToo) != 2)
+                findings.add("fewer than two letters to find", number, entry);
             const QString lower = velmora::characters::lowered(entry);
-            QVERIFY2(!seen.contains(lower), qPrintable(entry));
-            seen.insert(lower);
-            const QStringList words = entry.toCaseFolded().split(u' ');
-            QList<bool> spared(words.size(), false);
-            for (qsizetype n = 1; n <= longest; ++n) {
-                for (qsizetype i = 0; i + n <= words.size(); ++i) {
-                    if (allowed.contains(words.sliced(i, n).join(u' ')))
-                        std::fill_n(spared.begin() + i, n, true);
-                }
-            }
-            for (qsizetype n = 1; n <= longest; ++n) {
-                for (qsizetype i = 0; i + n <= words.size(); ++i) {
-                    const bool excused = std::all_of(spared.begin() + i, spared.begin() + i + n, [](bool s) { return s; });
-                    QVERIFY2(excused || !offensive.contains(words.sliced(i, n).join(u' ')), qPrintable(entry));
-                }
-            }
-        }
+            if (const auto first = seen.constFind(lower); first != seen.cend())
+                findings.add("in the list already", number, entry, QStringLiteral("line %1").arg(*first));
+            else
+                seen.insert(lower, number);
+            if (const QString term = terms.offending(entry); !term.isEmpty())
+                findings.add("offensive", number, entry, term);
+        }
+
+        QStringList wrong = findings.report();
+        if (d.TotalWords() != total || got != classes)
+            wrong.prepend(QStringLiteral("sizes are %1, not %2").arg(asRow(d.TotalWords(), got), asRow(total, classes)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Legend: a list, a length in characters; the least share of games won there by a player
@@ -232,6 +339,7 @@
                 const auto letters = velmora::characters::CharacterList(d.entry(c, slot)).lowered(matching.caseLanguage());
                 const auto keys = matching.keys(letters);
                 Puzzle p;
+                p.entry = d.entry(c, slot);
                 for (qsizetype i = 0; i < letters.size(); ++i) {
                     const bool shown = velmora::characters::standsRevealed(letters.at(i), matching.shownFromStart());
                     p.keys.append(shown ? -1 : id(keys.at(i).toString()));
@@ -245,10 +353,20 @@
         QList<int> order = cells.keys();
         std::sort(order.begin(), order.end(), [&](int a, int b) { return cells[a] > cells[b] || (cells[a] == cells[b] && a < b); });
         order.removeAll(-1);
-        const auto [frequency, known] = wins(puzzles, order, std::max<qsizetype>(1, puzzles.size() / (Stride == 1 ? 400 : 40)));
-        qInfo("%s, %d characters: %.1f%% won by frequency, %.1f%% knowing the list", qPrintable(file), length, frequency, known);
-        QVERIFY(frequency >= byFrequency);
-        QVERIFY(known >= knowing);
+        const Wins won = wins(puzzles, order, std::max<qsizetype>(1, puzzles.size() / (Stride == 1 ? 400 : 40)));
+        qInfo("%s, %d characters: %.1f%% won by frequency, %.1f%% knowing the list", qPrintable(file), length,
+              won.frequency, won.knowing);
+        // Negated comparisons: shares of no game at all are not numbers, and must fail too.
+        QStringList wrong;
+        if (!(won.frequency >= byFrequency))
+            wrong.append(QStringLiteral("%1% won by frequency, at least %2% wanted").arg(won.frequency, 0, 'f', 2).arg(byFrequency));
+        if (!(won.knowing >= knowing)) {
+            wrong.append(QStringLiteral("%1% won knowing the list, at least %2% wanted, lost: %3")
+                             .arg(won.knowing, 0, 'f', 2)
+                             .arg(knowing)
+                             .arg(won.lost.mid(0, Shown).join(QStringLiteral(", "))));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
